The list control tests that reorder rows compare column 0 texts and sometimes the selected flag. A sort or a drag that left a later cell or the row picture behind would still pass them. We want the header sort, the long sort in steps, drag reordering, and the model's own row moves, reorders and removals of several rows checked for rows that travel whole, with the last appended row still found afterwards. Sorting by a column other than the first also needs coverage. A date or icon beside the wrong path is a serious fault that is easy to miss.

The tests that reorder rows look at very little of a row. The header sort test fills a one-column list with "c", "A" and "b", clicks the heading, and compares column 0 with "A", "b", "c". It also checks that the selected flag of "c" has reached row 2. Nothing in that list has a second cell or a picture, so the test says nothing about whether those would have come along.

The other two reordering tests have the same gap. The drag test compares the column 0 texts and the selected flags with what the data row expects. The long sort checks that the texts ascend and that the row called "appended" is at the end. In both cases a row is treated as though it were its first text.

That matters because of how the model keeps a row. In ListControl.h the first cell lives in the row itself, the later cells live in a separate vector, and the picture is a number into a table that the whole list shares. These are three different storage places behind one visible row. A future change to the sort or the move that handles the first text specially, for speed perhaps, could break the other two without failing any of these three tests.

Take the drag case "two rows down to the end". Rows 0 and 2 of "a" to "e" go to position 5, and the expected texts are "b", "d", "e", "a", "c". Suppose the model permuted the texts and flags only. The present checks would all pass, because the list has nothing else to compare. With the new checks, row 0 reads "b" but still carries the note given to "a" and the red picture, so the comparison fails and its message gives the number of strayed rows.

The header sort gives a second example. With the new marks, "c" gets a red picture, "A" a green one and "b" a blue one, each with its own note in column 1. After the click, row 0 must read "A" with the green picture and the note of "A". Under the present lines only the text "A" is pinned.

I put the comparison into one small helper class, RowMarks, in the anonymous namespace. Its constructor gives each row that the list holds a note in column 1 and a picture, and remembers both under the row's column 0 text. Its strayed() function returns the texts of the rows that no longer show what they were given. Comparing that result with an empty QStringList gives a useful failure message, which a bare boolean would not. The texts must be unique for this to work, and the comment on the class says so.

The alternative is to write the expected cells and pictures out in each test. That would work for three rows, but it would swamp the drag test, which is driven by data rows, and it is hopeless for the long list. Keying by column 0 text also means the helper needs no knowledge of the order a test expects. The existing column 0 comparison continues to settle the order, and the helper settles whether each row is whole.

The pictures come from a set of six, used in turn. One pixmap for every row would be wasteful for the long list, which has kSortAtOnce + 100 rows, and the model keeps each distinct picture in its table, so thousands of them would probably slow the setup as well. Six is enough for every short list here to have a different picture in each row. In the long list pictures repeat, but the note in column 1 is still unique to its row.

Rows that arrive after the marking need a definite answer too. For a text that was never marked, the helper looks up a default mark, which is an empty note and a picture key of 0. The cacheKey() of a null pixmap is 0, so a row such as "0" in the header test or "appended" in the long sort must show an empty second cell and no picture. This also catches a reorder that hands a fresh row somebody else's leftovers.

LastIndex() belongs to the same question, since it promises to follow a row. The header says that it follows removals, moves and sorts, and that it is -1 once the row is gone. In the header sort, "b" is appended last and ends at row 1, so that is what I check. In the drag test the last appended row is always "e", so the expected value is simply the place of "e" in the expected texts. I add a data row that moves "e" from row 4 to row 1, because in the present rows it either stays last or shifts only as others move past it. A second new data row moves every row at once, which must leave the order as it was.

Sorting by a later column deserves a case of its own. I use three columns: the marks sit in column 1 and the sort reads column 2. Rows "a", "c" and "d" hold "pear", "Apple" and "apple" there, and "b" holds nothing. The model promises to ignore case and to keep equal texts in their order, so the result is "b", "c", "d", "a". Clicking heading 0 afterwards must bring back "a" to "d" ascending, because it is a different column and not a second click on the same one. I leave ties in a descending sort alone, since this case is about rows and not about that detail.

The model's own functions also state rules worth pinning directly. moveRows accepts rows in any order and ignores duplicates, so {3, 0, 3} to position 2 of "a" to "e" must give "b", "a", "d", "c", "e". reorder takes old row numbers, so {2, 0, 3, 1} of "a" to "d" must give "c", "a", "d", "b". That second case is the kind of interface where the permutation is easily applied the wrong way round. The inverse of this one would give "b", "d", "a", "c", so the example tells the two apart. The same test sets a current row with NoUpdate, because reorder promises to keep the current row as well as the selection.

For removals I take two rows out of the middle of six with removeRows(1, 2). The selected row "e" must then be row 2 and the last appended row "f" must be row 3. Removing "f" must turn LastIndex() into -1, not silently point at "e". A row appended after that is the last one again and starts unselected, without a note or picture.

The sort in steps is where wholeness is most at risk, because rows are removed and appended while the worker computes the order. I mark the rows before the click and check them once the sort has ended. The marks are written to column 1, so the texts that the sort compares are unchanged, and the test's reliance on the sort still being under way after three turns of the event loop should hold as before. I keep every existing check in these tests, and everything I expect follows from what the control's header states or from checks already made here.

@@ -73,6 +73,47 @@
         heights << list.visualRect(list.listModel()->index(r, 0)).height();
     return heights;
 }
+
+// Gives every row a list holds a note in column 1 and one of six pictures in turn, and
+// remembers them by the row's column 0 text, which must be unique in the list. After rows were
+// moved, sorted or removed, strayed() names those that do not show what they were given; a row
+// that came later was given nothing and must show nothing.
+class RowMarks {
+public:
+    explicit RowMarks(ListControl& list) : list_(list)
+    {
+        const QList<QPixmap> pictures = {picture(Qt::red),    picture(Qt::green), picture(Qt::blue),
+                                         picture(Qt::yellow), picture(Qt::cyan),  picture(Qt::magenta)};
+        for (int r = 0; r < list.ListCount(); ++r) {
+            const QString text = list.List(r);
+            const QPixmap own = pictures.at(r % pictures.size());
+            const QString note = QStringLiteral("note of ") + text;
+            list.setCell(r, 1, note);
+            list.setRowPicture(r, own);
+            marks_.insert(text, Mark{note, own.cacheKey()});
+        }
+    }
+
+    QStringList strayed() const
+    {
+        QStringList texts;
+        for (int r = 0; r < list_.ListCount(); ++r) {
+            const QString text = list_.List(r);
+            const Mark mark = marks_.value(text);
+            if (list_.Cell(r, 1) != mark.note || list_.RowPicture(r).cacheKey() != mark.pictureKey)
+                texts << text;
+        }
+        return texts;
+    }
+
+private:
+    struct Mark {
+        QString note;
+        qint64 pictureKey = 0; // what a null pixmap answers
+    };
+    const ListControl& list_;
+    QHash<QString, Mark> marks_;
+};
 
 } // namespace
 
@@ -248,6 +289,30 @@
         QCOMPARE(list.LastIndex(), 1);
         list.RemoveRow(7); // no such row
         QCOMPARE(list.ListCount(), 2);
+    }
+
+    // Rows removed from the middle leave the others with their own cells and pictures; the row
+    // appended last is followed until it goes itself, and a row appended then starts empty.
+    void removedRowsLeaveTheOthersWhole()
+    {
+        ListControl list;
+        list.setColumnCount(2);
+        fill(list, {"a", "b", "c", "d", "e", "f"});
+        const RowMarks marks(list);
+        list.setSelected(4, true);
+        list.listModel()->removeRows(1, 2);
+        QCOMPARE(column0(list), QStringList({"a", "d", "e", "f"}));
+        QCOMPARE(marks.strayed(), QStringList());
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(list.LastIndex(), 3);
+
+        list.RemoveRow(list.LastIndex());
+        QCOMPARE(list.LastIndex(), -1);
+        QCOMPARE(marks.strayed(), QStringList());
+        list.AddRow("g");
+        QCOMPARE(list.LastIndex(), 3);
+        QVERIFY(!list.Selected(3));
+        QCOMPARE(marks.strayed(), QStringList());
     }
 
     // New cell texts and pictures of shown rows reach the views in one notice at the event
@@ -342,11 +407,15 @@
     void headerSortIsOneTimeReorder()
     {
         ListControl list;
+        list.setColumnCount(2);
         fill(list, {"c", "A", "b"});
+        const RowMarks marks(list);
         list.setSelected(0, true); // "c"
         list.clickHeading(0);
         QCOMPARE(column0(list), QStringList({"A", "b", "c"}));
         QVERIFY(list.Selected(2)); // the selection follows its row
+        QCOMPARE(marks.strayed(), QStringList()); // and so do its cells and picture
+        QCOMPARE(list.LastIndex(), 1); // "b"
         list.AddRow("0");
         QCOMPARE(column0(list), QStringList({"A", "b", "c", "0"})); // appended at the end
         QCOMPARE(list.LastIndex(), 3);
@@ -357,6 +426,8 @@
         QCOMPARE(column0(list), QStringList({"c", "b", "A", "0"}));
         QCOMPARE(list.LastIndex(), 3);
         QCOMPARE(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(marks.strayed(), QStringList());
+        QVERIFY(list.Selected(0) && !list.Selected(2));
 
         int asked = -1;
         list.SortColumn = [&](int column) {
@@ -368,6 +439,35 @@
         QCOMPARE(column0(list), QStringList({"c", "b", "A", "0"}));
     }
 
+    // A sort by a later column goes by that column's texts: an unwritten cell comes first, case
+    // does not count and equal texts keep their order. Every row brings its other cells, its
+    // picture and its selected flag along.
+    void sortByALaterColumnMovesWholeRows()
+    {
+        ListControl list;
+        list.setColumnCount(3);
+        fill(list, {"a", "b", "c", "d"});
+        const RowMarks marks(list);
+        list.setCell(0, 2, "pear");
+        list.setCell(2, 2, "Apple");
+        list.setCell(3, 2, "apple");
+        list.setSelected(0, true);
+        list.clickHeading(2);
+        QCOMPARE(column0(list), QStringList({"b", "c", "d", "a"}));
+        QCOMPARE(list.header()->sortIndicatorSection(), 2);
+        QCOMPARE(list.Cell(0, 2), QString());
+        QCOMPARE(list.Cell(1, 2), QString("Apple"));
+        QCOMPARE(list.Cell(2, 2), QString("apple"));
+        QCOMPARE(list.Cell(3, 2), QString("pear"));
+        QCOMPARE(marks.strayed(), QStringList());
+        QVERIFY(list.Selected(3) && !list.Selected(0));
+        QCOMPARE(list.LastIndex(), 2); // "d"
+
+        list.clickHeading(0); // another heading: ascending again
+        QCOMPARE(column0(list), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(marks.strayed(), QStringList());
+    }
+
     // A long list is sorted in steps: rows removed meanwhile make the sort start again, rows
     // appended meanwhile stay at the end, and the owner may still refuse the reorder.
     void longListIsSortedInSteps()
@@ -377,6 +477,8 @@
         const int count = platform::ListModel::kSortAtOnce + 100;
         for (int i = count; i > 0; --i)
             list.AddRow(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+        list.setColumnCount(2);
+        const RowMarks marks(list);
         QSignalSpy sorted(&list, &ListControl::RowsSorted);
         list.clickHeading(0);
         QVERIFY(list.listModel()->sorting());
@@ -398,6 +500,8 @@
         QCOMPARE(list.List(0), QStringLiteral("000001"));
         QCOMPARE(list.List(count - 2), QStringLiteral("%1").arg(count - 1, 6, 10, QLatin1Char('0')));
         QCOMPARE(list.List(count - 1), QStringLiteral("appended"));
+        QCOMPARE(list.LastIndex(), count - 1);
+        QCOMPARE(marks.strayed(), QStringList());
         QTRY_COMPARE(sorted.count(), 1);
 
         list.MayReorderRows = [] { return false; };
@@ -417,6 +521,8 @@
         QTest::newRow("one row to the top") << QList<int>{3} << 0 << QStringList{"d", "a", "b", "c", "e"};
         QTest::newRow("onto itself") << QList<int>{1} << 1 << QStringList{"a", "b", "c", "d", "e"};
         QTest::newRow("between selected rows") << QList<int>{1, 3} << 2 << QStringList{"a", "b", "d", "c", "e"};
+        QTest::newRow("the last row up") << QList<int>{4} << 1 << QStringList{"a", "e", "b", "c", "d"};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << 2 << QStringList{"a", "b", "c", "d", "e"};
     }
     void dragReorderMovesSelectedRows()
     {
@@ -426,6 +532,8 @@
         ListControl list;
         list.setDragReorder(true);
         fill(list, {"a", "b", "c", "d", "e"});
+        list.setColumnCount(2);
+        const RowMarks marks(list);
         QStringList selectedTexts;
         for (int r : selected) {
             list.setSelected(r, true);
@@ -435,6 +543,48 @@
         QCOMPARE(column0(list), expected);
         for (int r = 0; r < list.ListCount(); ++r)
             QCOMPARE(list.Selected(r), selectedTexts.contains(list.List(r)));
+        QCOMPARE(marks.strayed(), QStringList());
+        QCOMPARE(list.LastIndex(), int(expected.indexOf(QStringLiteral("e")))); // appended last
+    }
+
+    // The model takes the rows to move in any order, a row named twice counting once, and they
+    // land in the order they had.
+    void moveRowsTakesAnyOrderAndRepeats()
+    {
+        ListControl list;
+        list.setColumnCount(2);
+        fill(list, {"a", "b", "c", "d", "e"});
+        const RowMarks marks(list);
+        list.setSelected(3, true); // "d"
+        list.listModel()->moveRows({3, 0, 3}, 2);
+        QCOMPARE(column0(list), QStringList({"b", "a", "d", "c", "e"}));
+        QCOMPARE(marks.strayed(), QStringList());
+        QCOMPARE(list.ListIndex(), 2);
+        QCOMPARE(list.LastIndex(), 4);
+        list.listModel()->moveRows({4, 1}, 0);
+        QCOMPARE(column0(list), QStringList({"a", "e", "b", "d", "c"}));
+        QCOMPARE(marks.strayed(), QStringList());
+        QCOMPARE(list.ListIndex(), 3);
+        QCOMPARE(list.LastIndex(), 1);
+    }
+
+    // Each entry of an order names the old row that goes to its place, not the place an old row
+    // goes to; the selected and the current row stay the rows they were.
+    void reorderFollowsTheOrderGiven()
+    {
+        ListControl list;
+        list.setColumnCount(2);
+        fill(list, {"a", "b", "c", "d"});
+        const RowMarks marks(list);
+        list.listModel()->flush();
+        list.selectionModel()->setCurrentIndex(list.listModel()->index(3, 0), QItemSelectionModel::NoUpdate);
+        list.setSelected(1, true); // "b"
+        list.listModel()->reorder({2, 0, 3, 1});
+        QCOMPARE(column0(list), QStringList({"c", "a", "d", "b"}));
+        QCOMPARE(marks.strayed(), QStringList());
+        QCOMPARE(list.ListIndex(), 3);
+        QCOMPARE(list.currentIndex().row(), 2);
+        QCOMPARE(list.LastIndex(), 2);
     }
 
     void dragEvents()
